The padlock on the preference panel's lock button takes its colour from the palette once, when the panel is built. After a switch between light and dark themes it keeps the old colour and can become hard to see. Under a palette with white button text, its white keyhole disappears into the white body. The padlock should follow the button's current palette, keep a visible keyhole on dark themes, and use the palette's disabled colours while the button is disabled. It should also be drawn sharply at whatever size is requested. Its shape and its open and closed states stay as they are.

The lock icon is a set of finished pictures today. The constructor calls `lockIcon` with `palette().color(QPalette::ButtonText)`, and `lockIcon` renders eight pixmaps: closed for `QIcon::Off` and open for `QIcon::On`, at 16, 24, 32 and 48 pixels. From then on the `QIcon` only hands out those pixmaps, and the comment in the constructor says that the colour is read once.

That single read is the cause of the first problem. If the panel is built under a light palette with black button text, the padlock is black for the panel's whole life. When the desktop switches to a dark palette, the button's caption turns light on the next repaint, but the padlock beside it stays black on a dark button.

The second problem exists even if the theme never changes. `lockPixmap` fills the body with the passed colour and then paints the keyhole with `Qt::white`. With white button text, the body and the keyhole are both white, so the keyhole vanishes and the padlock becomes a plain block with a shackle.

One way out would be to rebuild the icon whenever the palette changes. The natural hook for that is a `changeEvent` override, but the class does not declare one, and the header should not have to change for a drawing detail. An event filter object could do the same job. It would still leave a fixed list of sizes, and it would add an object whose only task is to notice that pictures have gone stale.

I prefer to have no stored pictures at all. Qt lets a `QIcon` be backed by a `QIconEngine`, which is asked to paint each time the icon is needed. An engine that holds the button and reads its palette inside `paint` is always current. A widget already repaints when its palette changes, so no notification code is needed. The engine can live in the anonymous namespace next to the drawing code, and the constructor only swaps the icon that it sets.

The engine reads the button's palette, where the constructor reads the panel's. The button inherits the panel's palette unless it has one of its own, so the two normally agree. Where they differ, the button's palette is the right one, because the padlock sits next to the button's caption and should match it.

For the keyhole I choose between white and black by looking at the palette's `Button` colour: white when its `qGray` value is above 127, black otherwise. The keyhole then resembles a hole through which the button shows. Deciding by the body colour instead would put a black dot on a light theme's grey disabled padlock. Using the exact `Button` colour would turn today's white keyhole slightly grey on ordinary light themes, and I want no change there.

Two palettes show the effect. With `Button` at (239, 239, 239) and black `ButtonText`, the present code gives a black body with a white keyhole. The new code gives the same, since `qGray` is 239. With `Button` at (53, 53, 53) and white `ButtonText`, the present code gives a white body with a white keyhole. The new code gives a white body with a black keyhole, since 53 is not above 127.

The disabled state needs a decision, because only `QIcon::Normal` pixmaps are registered now and Qt derives a disabled version from them. An engine receives the mode and has to handle it itself. I map `QIcon::Disabled` to the palette's `Disabled` group and every other mode to `Active`. The greyed padlock then uses the theme's own disabled text colour. It may look slightly different from the derived version, which is why the task states it.

The drawing function changes from returning a pixmap to painting into a rectangle on a given painter. It now works in plain grid units: it translates to the largest centred square, scales by the side divided by 16, and no coordinate needs `* unit` any more. The pen width of 1.6 scales along with the rest. The painter may belong to the caller, so the function saves its state first and restores it at the end. At 32 pixels a unit is still 2, and the body is still 20 by 16 at (4, 14).

Sizes outside the old list benefit directly. For a 96-pixel request, the largest stored picture today is 48 pixels, so there is nothing sharp to return. The engine draws at 96 with a unit of 6, which puts a 60 by 48 body at (12, 42). A 40 by 32 rectangle gives a side of 32 and an offset of 4 from the left, so the lock is neither stretched nor pushed to one edge. The icon no longer carries a list of fixed sizes; I doubt that anything asks for one, but that is worth a quick search.

Two engine details are easy to get wrong. The base `pixmap` probably paints on a pixmap that it does not clear first, so I override it, fill with `Qt::transparent` and then call `paint`. Also, icons are cheap to copy, and a copy may outlive the button. The engine therefore keeps a `QPointer` and falls back to `QGuiApplication::palette()` once the widget is gone. `clone` builds a second engine on the same widget, and the `QIcon` owns the engine that it is given.

The open and closed mapping has to survive unchanged: `QIcon::On` draws the open padlock, so a checked button shows it open. The shackle coordinates are the same numbers without the factor. Closed, it spans units 4 to 10; open, it spans 8 to 14 with the right leg stopping at 5. The comments about the grid and the single colour read have to be brought into line with the new behaviour, and the description at the top of the file gains a sentence about the padlock.

A test can take `ibLockButton->icon()` through `form()`, set a dark palette on the panel, and request a 32-pixel pixmap from the same icon. Pixel (8, 26) should have the new `ButtonText` colour and pixel (14, 21), inside the keyhole, should be black; under a light palette that second pixel should be white. Pixel (28, 9) should be opaque for `QIcon::On` and transparent for `QIcon::Off`, which pins the shackle. A request with `QIcon::Disabled` should show the disabled text colour, and pixel (0, 0) should be fully transparent in each of these pictures.

@@ -3,7 +3,8 @@
  * and binds its fields to the store through PrefBindings. Visibility, ordering and tag lookup go
  * to that outlet. beginSheet reparents the dialog to the asking window and holds the completion
  * callback. endSheet, or reject while a callback is held, undoes the reparenting and then calls
- * that callback once with the return code. Each showing refreshes the bindings first.
+ * that callback once with the return code. Each showing refreshes the bindings first. The lock
+ * button's padlock is painted on demand, in the colours of the button's current palette.
  */
 #include "ui/widgets/newNSPanel.h"
 
@@ -12,58 +13,89 @@
 #include "ui/widgets/WidgetOutlets.h"
 #include "ui_PreferencePanel.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace vesk {
 
 namespace {
-// A padlock drawn for the lock button: closed when off, the shackle swung open when on.
-QPixmap lockPixmap(bool open, int size, const QColor &color)
-{
-    // Drawn on a 16-unit grid scaled to the size: at 32 pixels a unit is 2, so the body is the 20
-    // by 16 rectangle at (4, 14).
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the lock button's padlock into the rectangle, closed or with the shackle swung open. The
+// painter's state is left as it was.
+void drawLock(QPainter &painter, const QRectF &rect, bool open, const QColor &color, const QColor &keyhole)
+{
+    // Drawn on a 16-unit grid scaled to the largest square centred in the rectangle: at 32 pixels
+    // a unit is 2, so the body is the 20 by 16 rectangle at (4, 14).
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 16.0;
-    const QRectF body(2 * unit, 7 * unit, 10 * unit, 8 * unit);
-    QPen pen(color, 1.6 * unit);
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / 16.0, side / 16.0);
+    const QRectF body(2, 7, 10, 8);
+    QPen pen(color, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     // The body spans units 2 to 12. Closed, the shackle spans 4 to 10 over its middle; open, it
     // spans 8 to 14, and its right leg stops at 5, above the body's top at 7.
-    const qreal left = open ? 8 * unit : 4 * unit;
-    const qreal width = 6 * unit;
-    shackle.moveTo(left, 7 * unit);
-    shackle.lineTo(left, 4.5 * unit);
+    const qreal left = open ? 8 : 4;
+    const qreal width = 6;
+    shackle.moveTo(left, 7);
+    shackle.lineTo(left, 4.5);
     // Starting at 180 degrees and sweeping -180 draws the top half of the ellipse, the shackle's
     // bow.
-    shackle.arcTo(QRectF(left, 1 * unit, width, 7 * unit), 180, -180);
-    shackle.lineTo(left + width, open ? 5 * unit : 7 * unit);
+    shackle.arcTo(QRectF(left, 1, width, 7), 180, -180);
+    shackle.lineTo(left + width, open ? 5 : 7);
     painter.drawPath(shackle);
     // The body is filled after the shackle is stroked, so it covers the legs' lower ends.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(7 * unit, 10.5 * unit), 1.2 * unit, 1.2 * unit);
-    return pixmap;
-}
-
-QIcon lockIcon(const QColor &color)
-{
-    QIcon icon;
-    // Off holds the closed padlock and On the open one, so a checked button shows it open.
-    for (int size : { 16, 24, 32, 48 }) {
-        icon.addPixmap(lockPixmap(false, size, color), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(lockPixmap(true, size, color), QIcon::Normal, QIcon::On);
+    painter.drawRoundedRect(body, 1.5, 1.5);
+    painter.setBrush(keyhole);
+    painter.drawEllipse(QPointF(7, 10.5), 1.2, 1.2);
+    painter.restore();
+}
+
+// Paints the padlock each time it is asked for, at the size asked for and in the colours that the
+// widget's palette has at that moment. A copy of the icon may outlive the widget; the
+// application's palette serves then.
+class LockIconEngine : public QIconEngine {
+public:
+    explicit LockIconEngine(QWidget *widget)
+        : fWidget(widget)
+    {
     }
-    return icon;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPalette palette = fWidget ? fWidget->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The keyhole looks like a hole in the body: light on a light button, dark on a dark one.
+        const bool lightButton = qGray(palette.color(group, QPalette::Button).rgb()) > 127;
+        // Off is the closed padlock and On the open one, so a checked button shows it open.
+        drawLock(*painter, rect, state == QIcon::On, palette.color(group, QPalette::ButtonText),
+            lightButton ? Qt::white : Qt::black);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first, so that everything around the padlock is transparent.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new LockIconEngine(fWidget); }
+
+private:
+    QPointer<QWidget> fWidget;
+};
 } // namespace
 
 newNSPanel::newNSPanel(PreferenceStore &store, QWidget *parent)
@@ -74,8 +106,8 @@
     fForm->setupUi(this);
     fWindowOutlet = std::make_unique<WidgetWindow>(this);
     fBindings = new PrefBindings(store, this, this);
-    // The colour is read from the palette once, here.
-    fForm->ibLockButton->setIcon(lockIcon(palette().color(QPalette::ButtonText)));
+    // The icon reads the button's palette whenever it is painted, so it follows a theme change.
+    fForm->ibLockButton->setIcon(QIcon(new LockIconEngine(fForm->ibLockButton)));
     connect(fForm->ibLockButton, &QAbstractButton::toggled, this, [this] { updateLockTitle(); });
     // toggled fires only on a change, so the title for the starting state is set here.
     updateLockTitle();
